In the splash and About picture, the keyword in the sample concordance lines is set apart from its context by colour alone. A viewer who cannot tell the red from the pale blue sees five plain lines of text and misses the aligned keyword, which is the point of the drawing. Make the keyword column recognisable without relying on hue, keeping the text and its positions as they are.

The sample rows use one font, `mono`, for the left context, the keyword and the right context. The only thing that marks "crow" as the hit is the pen, which goes from `QColor(0xb8, 0xc4, 0xe8)` to `QColor(0xff, 0x6b, 0x5b)` and back. Alignment helps a little, but the gaps between the three columns look like ordinary word spacing. If the two colours look alike to a viewer, nothing else separates the keyword from its neighbours.

I want a cue made of shape and brightness, so I will put one upright panel behind the whole column: a translucent white fill with a thin pale outline. Setting the keyword in bold would be a smaller step, but at 11 pixels it is a weak signal, and it would mark five separate words instead of one column. A box per row has a similar drawback, because it breaks the column into pieces. The panel has to be painted before the loop, otherwise its fill would lie over the letters.

The vertical extent follows from the row geometry. The first text box starts at y 108, rows step by 20 and each box is 16 high, so the five rows end at 204. With two pixels of margin at each end, the panel runs from 106 to 206. Horizontally it starts at 123, between the left contexts, which end at x=119, and the keyword at 126. The right edge should follow the word, because Courier New may be missing and the substitute may have other widths. I therefore measure the keyword with `boundingRect` while `mono` is the painter's font. The same string should feed both the measurement and the drawing, so that they cannot drift apart.

If the word measures 27 pixels, which is about what Courier New should give, the panel ends at 156. If a substitute font gives 40, an uncapped panel would end at 169 and run under the right contexts that start at 168. Capping the width at 36 stops the panel at 165; the word then overhangs it by a pixel, which is harmless. At a point such as (126, 126), between the first two rows, the present drawing code for the rows paints nothing. With the panel, that point gets the translucent white fill.

The helper saves and restores the painter, so its pen and brush do not leak into later drawing. The splash window and the About box will both show the panel. The main window's icon is cut from the same picture starting at x=300, well to the right of 165, so it is unaffected. A test could compare the pixel at (126, 126) with one at the same height but outside the panel, say x=200, and expect the first to be lighter; the background is probably uniform along a row there. Exact glyph pixels should stay out of such a test, since they depend on the installed fonts.

@@ -11,6 +11,24 @@
 #include <QPainterPath>
 
 namespace corvex {
+
+namespace {
+
+// Draws the upright panel behind the keyword column, so that the column stands out by shape and
+// brightness and not by the colour of its letters alone. `word` is the keyword's box in the first
+// row; the other rows follow below it, `rowStep` pixels apart.
+void drawKeywordPanel(QPainter& p, const QRect& word, int rows, int rowStep) {
+    const QRectF panel(word.left() - 3, word.top() - 2, word.width() + 6,
+                       (rows - 1) * rowStep + word.height() + 4);
+    p.save();
+    p.setPen(QPen(QColor(0xb8, 0xc4, 0xe8, 0x70), 1));
+    p.setBrush(QColor(0xff, 0xff, 0xff, 0x1c));
+    // Half a pixel inwards, the antialiased outline falls on whole pixels and stays sharp.
+    p.drawRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    p.restore();
+}
+
+}  // namespace
 
 QPixmap corvexPicture() {
     QPixmap pm(420, 240);
@@ -31,6 +49,13 @@
     p.setFont(mono);
     const char* left[] = {"the old", "a dark", "one black", "the last", "that wild"};
     const char* right[] = {"flew over", "sat on the", "called out", "watched us", "left the"};
+    const QString keyword = QStringLiteral("crow");
+    // The panel is as wide as the word in the font found at run time, but the word counts for at
+    // most 36 pixels, so that the panel ends by x=165, short of the right contexts at 168.
+    const QRect measured = p.boundingRect(QRect(126, 108, 50, 16),
+                                          Qt::AlignLeft | Qt::AlignVCenter, keyword);
+    // Drawn before the rows, so that the text lies on top of it.
+    drawKeywordPanel(p, QRect(126, 108, qMin(measured.width(), 36), 16), 5, 20);
     for (int i = 0; i < 5; ++i) {
         // Rows step 20 pixels from 120, and each text box runs from y-12 to y+4, so the five rows
         // cover y 108 to 204.
@@ -41,7 +66,7 @@
         // keyword column, which starts at 126 on every row.
         p.drawText(QRect(8, y - 12, 112, 16), Qt::AlignRight | Qt::AlignVCenter, l);
         p.setPen(QColor(0xff, 0x6b, 0x5b));
-        p.drawText(QRect(126, y - 12, 50, 16), Qt::AlignLeft | Qt::AlignVCenter, "crow");
+        p.drawText(QRect(126, y - 12, 50, 16), Qt::AlignLeft | Qt::AlignVCenter, keyword);
         p.setPen(QColor(0xb8, 0xc4, 0xe8));
         p.drawText(QRect(168, y - 12, 120, 16), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromLatin1(right[i]));
